A child added to a node already on the canvas gets its place from its position among its siblings alone. Where a sibling has been dragged to that spot, the new node lands on top of it, and the names become hard to read or click. The new child should stand clear below any placed sibling it would cover, and stay where it goes today when the spot is free.

For a child without a place of its own, LayoutChildren computes dCentre from the parent's anchor, the child's index and the number of children, then hands the coordinates straight to SetNodePos. Nothing in that calculation looks at where the siblings' items actually stand. It assumes that they still stand near their places in the fan, and that stops being true as soon as one of them is dragged. CAddBranchCommand calls LayoutChildren for its target, so adding a branch is the ordinary way to reach this.

Take a parent whose anchor is at (200, 100), with two children already placed and a third being added, and assume every item is 24 high. The index is 2 and the count is 3, so dCentre is 100 + 200 - 100 = 200, and the item goes to (300, 188). If a sibling has been dragged to (300, 180), it covers y from 180 to 204, and the two names overlap. With the new rule the child drops to 204 + 10 = 214. If another sibling stands at (300, 220), the child at 214 would cover that one too, so it moves on to 254.

I keep the fan formula and only correct its result. Spreading all the children out again would move nodes that the user has placed on purpose. Placing the new child below the lowest sibling every time would change positions that are fine today. I compare the items' own bounding rectangles, not the outlines with every text. The formula can put a new child only 50 from a sibling placed when there were fewer children, and the outlines may well be taller than that, so using them could shift ordinary additions. For the distance I take CTreeArranger::Gap, which is already the air that Arrange Tree leaves between neighbouring subtrees.

Sorting the taken rectangles by their top makes one pass sufficient. The item only ever moves down, and if it lies wholly above one rectangle, it also lies above all the later ones. When nothing intersects, the returned shift is exactly 0, so the stored coordinates are the same as now. Siblings without a stored position are left out, because their items may still be waiting for a place in the same loop. The check is also skipped where the parent's item was made in this pass. Otherwise, opening a file with many unplaced children under one node would compare each of them with all the others.

A test should drag a sibling onto the spot where the next child goes, add that child, and check that the two bounding rectangles do not intersect and that the sibling has not moved. A second case should put another sibling just below the first, so that the new child has to pass both. A third should add a child beside undragged siblings and expect the position that the formula gives today.

@@ -23,6 +23,21 @@
 constexpr double SiblingStep = 100.0;
 // Trees larger than this are drawn without an index of the scene.
 constexpr int IndexedNodes = 30000;
+
+// How far rctItem must move down to stand clear of every rectangle in taken;
+// 0 where it is clear already.
+double DropClearOf(QRectF rctItem, std::vector<QRectF> taken)
+{
+    // From the top down one pass is enough: the item only ever moves down,
+    // and one that lies above a rectangle lies above all that follow.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    const double dTop = rctItem.top();
+    for (const QRectF &rctTaken : taken)
+        if (rctItem.intersects(rctTaken))
+            rctItem.moveTop(rctTaken.bottom() + CTreeArranger::Gap);
+    return rctItem.top() - dTop;
+}
 
 } // namespace
 
@@ -264,8 +279,21 @@
             const double dCentre = std::trunc(anchor.y() + SiblingStep * double(nIndex) -
                                               SiblingStep / 2 * (double(nCount) - 1));
             const double dHeight = pItem->sceneBoundingRect().height();
-            pItem->SetNodePos(ToCoordinate(anchor.x() + ChildDistance),
-                              ToCoordinate(dCentre - dHeight * 0.5), true);
+            QPointF pntPlace(anchor.x() + ChildDistance, dCentre - dHeight * 0.5);
+            // A sibling may have been dragged to this very place. Below an
+            // item made in this pass nobody has dragged anything yet.
+            if (!frame.made) {
+                std::vector<QRectF> taken;
+                for (const CNode *pSibling : frame.node->children) {
+                    // One without a position is still to be placed itself.
+                    if (!pSibling || pSibling == pChild || !pSibling->HasPosition())
+                        continue;
+                    if (const CNodeGrapicsItem *pSiblingItem = ItemOf(pSibling))
+                        taken.push_back(pSiblingItem->sceneBoundingRect());
+                }
+                pntPlace.ry() += DropClearOf(pItem->boundingRect().translated(pntPlace), taken);
+            }
+            pItem->SetNodePos(ToCoordinate(pntPlace.x()), ToCoordinate(pntPlace.y()), true);
         }
         if (!pItem->GetArrow()) {
             auto *pArrow = new CQGraphicsArrowLineItem(pParentItem, pItem, nullptr);
